The tests for PDF number writing cover values in 64ths and in thousandths, but not plain integers or floating-point values written with a limit on decimals. Please add coverage for both: signs, whole values that end in zeros, a value wider than 32 bits, the digit limit and its default of four. A wrong number there would quietly corrupt the documents we write.

The comment on `NumberCase` says that its value counts 64ths in one suite and thousandths in the other, so the numbers checked today are the two fixed-point kinds. The header `pdf/pdf_syntax.h` declares two more number writers. `appendInteger` takes an `int64_t`, and `appendNumber` takes a `double` and an `int decimals` that defaults to 4. Neither has a case here, so a lost sign or a zero stripped from the wrong side of the point would go unnoticed by these tests.

Integers fit the existing pattern. `NumberCase` already holds a name, an `int64_t` and the expected text, so a third parameterised suite can reuse it. That makes the "one and the other" wording of its comment false, so the comment has to name whole units as well. `appendNumber` does not fit as easily, because its value is a `double` and it needs the digit limit too. A second case struct would be a lot of machinery for a handful of checks, so I prefer a small helper that returns the written text, used from ordinary `TEST` bodies like the one `TextString` already has.

The expected texts must follow from what the header promises: at most `decimals` digits after the point, with trailing zeros left out. It does not say whether surplus digits are rounded or cut off, so I avoid inputs where the two differ. One third is safe, because it gives 0.33 with two decimals and 0.3333 with four under either rule. For the same reason I leave out tiny negative values, which might come out as a bare zero or as a zero with a minus, and a limit of zero decimals, whose result I would first have to check in the implementation.

The edge most worth pinning down is a whole number that ends in zeros. With four decimals, 100.0 must give "100", while careless stripping could reduce it to "1". Today no check would notice that; with the new one the test fails. Next to it, 1.0625 uses all four digits and must keep the zero just after the point, 0.0 must still give "0", and -0.5 must keep both its minus and its leading zero. For integers, 5000000000 does not fit in 32 bits, so it fails if the value is narrowed on the way, and -42 covers the sign.

Both functions are named as appending, so the integer suite starts from a string that already holds "x " and expects that text to survive. The check of the default limit does the same and calls `appendNumber` without its last argument, so it also fails if the default moves away from four. The helper passes the limit explicitly, which keeps the other decimal checks independent of that default. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 namespace ostrivel::testing {
 namespace {
 
-// value counts the units of the suite that uses it, 64ths in one and thousandths in the other.
+// value counts the units of the suite that uses it: 64ths, thousandths or whole ones.
 // name becomes part of the test's name, so within a suite it must be unique and hold only letters,
 // digits and underscores.
 struct NumberCase {
@@ -62,6 +62,46 @@
                                            NumberCase{"mixed", 12345, "12.345"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class Integers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Integers, AreWrittenWhole) {
+    std::string out = "x ";
+    pdf::appendInteger(out, GetParam().value);
+    EXPECT_EQ(out, std::string("x ") + GetParam().text);
+}
+
+// The last value does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Values, Integers,
+                         ::testing::Values(NumberCase{"zero", 0, "0"},
+                                           NumberCase{"hundred", 100, "100"},
+                                           NumberCase{"negative", -42, "-42"},
+                                           NumberCase{"wide", int64_t{5'000'000'000}, "5000000000"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+std::string decimalText(double value, int decimals) {
+    std::string out;
+    pdf::appendNumber(out, value, decimals);
+    return out;
+}
+
+TEST(Decimals, StopAtTheDigitsAllowed) {
+    // A third reads the same whether the digits beyond the limit are rounded or cut off.
+    EXPECT_EQ(decimalText(1.0 / 3.0, 2), "0.33");
+    EXPECT_EQ(decimalText(1.0 / 3.0, 4), "0.3333");
+    // With no limit given it is four.
+    std::string out = "x ";
+    pdf::appendNumber(out, 1.0 / 3.0);
+    EXPECT_EQ(out, "x 0.3333");
+}
+
+// The zeros of 100 stand before the point and must stay.
+TEST(Decimals, LeaveOutTrailingZeros) {
+    EXPECT_EQ(decimalText(0.0, 4), "0");
+    EXPECT_EQ(decimalText(100.0, 4), "100");
+    EXPECT_EQ(decimalText(-0.5, 4), "-0.5");
+    EXPECT_EQ(decimalText(1.0625, 4), "1.0625");
+}
+
 // Titles and bookmarks: UTF-16BE with its byte-order mark, in hex, surrogates as they stand.
 TEST(TextString, IsTheTextsUnitsInHex) {
     // An empty text still gets its byte-order mark.
